When the stored family ties resource is damaged, the error says too little to find the damage. A resource that ends inside a sim block's id, word or tie count gives a byte offset, but not which block or sim it belongs to. The two errors about impossible counts give the claimed count, but not where it was found or how much room there really was. These errors should name the place in the resource and the space left, so that a broken neighborhood can be examined from the message alone. Which resources are accepted, and the exception type, must stay the same.

`Read` walks the resource front to back with a `ByteCursor` and can fail in three ways. The claimed number of sims can be larger than the bytes allow, a block can claim more ties than the remaining bytes can hold, or a read can pass the end. All three throw `FormatError`, which is right, but the texts differ in what they say and none of them is enough to find the damaged block.

The two count checks are the weakest. One says only how many sims cannot fit, and the other only that some sim claims some number of ties. Neither gives the size of the resource, the offset or the number that would have fitted. A count that is one too high suggests a truncated resource, while a count in the millions suggests that the reader is looking at the wrong bytes. Today's texts do not let anyone tell these cases apart.

A read past the end is reported by `ByteReader`, which gives the field, the offset and the total size. It cannot know about blocks, because it serves every format. Blocks vary in length with their ties, so an offset alone does not lead back to a sim without decoding everything before it. `Read` does know the block index and usually the sim id, so this is where the missing context belongs.

Take a resource of 20 bytes that claims 2 sims, where the first block is sim 5 without ties and only the id of sim 7 remains of the second. The check compares 2 with 20 / 10 and lets it through. The sim word of the second block then fails, and the text is "Cannot read sim word of family ties: 4 bytes at offset 20 pass the end (20 bytes)". With the change the same text continues with ", in block 2 of 2 at offset 18 (sim 7)", which points straight at the broken block.

For the other kind, take 30 bytes with one block for sim 7 that claims 900 ties. Today this gives "family ties: sim 7 claims 900 ties". The new text goes on with ": 12 bytes left at offset 18 of 30, room for 2, in block 1 of 1 at offset 8". The sim count check gains the same description of the space left: 5000 sims in 100 bytes now also reports 92 bytes left at offset 8 and room for 9.

I could pass longer field names to the cursor, such as a string with the block number in it, but that would build strings for every block of every healthy resource. Catching the `FormatError` around the three reads that open a block and throwing a new one with the place appended costs string work only on failure. I put those reads into `ReadBlockHead`, so the `try` covers exactly them and the count check with its own text stays outside it. Extending `ByteReader` would reach every parser for a need that belongs to this format.

The sim id needs care, because the read that fails may be the read of the id itself. `ReadBlockHead` therefore keeps it in a `std::optional` that is filled only after the id has been read, and the text mentions a sim only when it is known. Printing 0 in that case would name a sim that may really exist. The reads inside the tie loop need no such context: the count check has already made sure that `count` ties of six bytes each are there.

The sizes 10 and 6 are now needed both by the checks and by the reported room, so I give them names and use them in both places. The comparisons themselves stay as they are. The sim check still divides the whole size, including the first eight bytes, so a count that is slightly too high can pass it and fail later inside a block. The reported room counts only the bytes after the cursor, which is the more useful number for a reader. The subtraction in `RoomLeft` cannot wrap, because the cursor only advances over bytes it has successfully read.

For callers the exception is still `FormatError`, and each old text is the beginning of the new one, so anything that matches on the start of a message keeps working. `FamilyTiesExplained` catches `FormatError` and returns false, so it gives the same answers as before. It still does not say why a tree is unexplained. Reporting that would need a different interface in the header, so I leave it alone.

A test should pin down the 20-byte resource and check that the message contains the block number and the sim. A variant with one tie in the first block and one byte less of the second should fail on the sim id and name the block without any sim. Two more cases should cover the impossible tie count and the impossible sim count, checking the offset and the room in each text. The existing expectation that a truncated resource makes `WriteFamilyTies` throw `FormatError` continues to hold.

@@ -1,6 +1,8 @@
 #include "family/family_tie.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "package/byte_reader.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The bytes a sim block takes before its ties (id, word, number of ties), and those of one tie
+// (type, related sim).
+constexpr std::size_t kBlockHeadBytes = 2 + 4 + 4, kTieBytes = 4 + 2;
+
 // The words the resource holds beside the ties, which the program does not interpret: the header
 // word and each sim block's word (the first block's, for a sim in two).
 struct TieWords {
@@ -34,6 +40,49 @@
     std::size_t end = 0;  // where the last block ends
 };
 
+// What is left of the resource at the cursor, for error texts: the bytes, where they begin, and
+// how many items of `itemBytes` they can hold.
+std::string RoomLeft(const ByteCursor& cursor, std::size_t itemBytes) {
+    const std::size_t size = cursor.reader().size();
+    const std::size_t left = size - cursor.at();
+    return std::to_string(left) + " bytes left at offset " + std::to_string(cursor.at()) + " of " +
+           std::to_string(size) + ", room for " + std::to_string(left / itemBytes);
+}
+
+// Which block is being read, for error texts.
+struct BlockPlace {
+    std::uint32_t number = 0;  // counted from 1
+    std::uint32_t blocks = 0;  // as many as the resource claims
+    std::size_t offset = 0;    // where the block begins
+};
+
+std::string Describe(const BlockPlace& place) {
+    return "block " + std::to_string(place.number) + " of " + std::to_string(place.blocks) + " at offset " +
+           std::to_string(place.offset);
+}
+
+// What a sim block holds before its ties.
+struct BlockHead {
+    std::uint16_t sim = 0;
+    std::uint32_t word = 0;
+    std::uint32_t count = 0;
+};
+
+// Reads a block's head; an error also names the block, and the sim once its id was read.
+BlockHead ReadBlockHead(ByteCursor& cursor, const BlockPlace& place) {
+    std::optional<std::uint16_t> sim;
+    try {
+        sim = cursor.U16("sim id");
+        const std::uint32_t word = cursor.U32("sim word");
+        const std::uint32_t count = cursor.U32("number of ties");
+        return {*sim, word, count};
+    } catch (const FormatError& error) {
+        std::string text = std::string(error.what()) + ", in " + Describe(place);
+        if (sim) text += " (sim " + std::to_string(*sim) + ")";
+        throw FormatError(text);
+    }
+}
+
 ReadTree Read(std::span<const std::uint8_t> bytes) {
     ByteCursor cursor(bytes, "family ties");
     ReadTree tree;
@@ -41,16 +90,17 @@
     tree.blocks = cursor.U32("number of sims");
     // Each block takes at least ten bytes: a count past what the bytes can hold is damage, not a
     // reason to reserve memory.
-    if (tree.blocks > bytes.size() / 10) {
-        throw FormatError("family ties: " + std::to_string(tree.blocks) + " sims cannot fit");
+    if (tree.blocks > bytes.size() / kBlockHeadBytes) {
+        throw FormatError("family ties: " + std::to_string(tree.blocks) + " sims cannot fit: " +
+                          RoomLeft(cursor, kBlockHeadBytes));
     }
     for (std::uint32_t s = 0; s < tree.blocks; ++s) {
-        const std::uint16_t sim = cursor.U16("sim id");
-        const std::uint32_t word = cursor.U32("sim word");
+        const BlockPlace place{s + 1, tree.blocks, cursor.at()};
+        const auto [sim, word, count] = ReadBlockHead(cursor, place);
         tree.words.simWords.try_emplace(sim, word);
-        const std::uint32_t count = cursor.U32("number of ties");
-        if (count > (bytes.size() - cursor.at()) / 6) {
-            throw FormatError("family ties: sim " + std::to_string(sim) + " claims " + std::to_string(count) + " ties");
+        if (count > (bytes.size() - cursor.at()) / kTieBytes) {
+            throw FormatError("family ties: sim " + std::to_string(sim) + " claims " + std::to_string(count) +
+                              " ties: " + RoomLeft(cursor, kTieBytes) + ", in " + Describe(place));
         }
         for (std::uint32_t t = 0; t < count; ++t) {
             FamilyTie tie;
